The TCP misbehaviour test keeps its marker event number in two unconnected ways: as `kMarker`, which the test waits for, and as a literal 4242 repeated in the scenario JSON of all five table rows. Changing one without the other makes the cases that wait for the marker fail for a reason that has nothing to do with framing. The number should be stated once, the table rows should show just the misbehaviour, and the check for the marker's arrival should read plainly. Scenarios and checks stay the same.

Each row of the table carries a complete `tcp_misbehave` object as raw JSON, and each of those objects ends in `"then_event": 4242`. The test body, on the other side, looks through `events_` for `kMarker`, which is also 4242. Nothing connects the two except that somebody typed the same number six times. The literal is also the same in every row, so it hides the part that differs, which is the misbehaviour itself.

The cost shows when the number changes. Suppose `kMarker` becomes 4243 and the rows are left alone. The `ShortPauseInsideAUnit` and `UnknownLinkCode` cases then wait the full 8000 ms for an event that is never announced, and they fail with "the unit after the misbehaviour arrived", which points at the library instead of at the test. The rows whose last field is `true` do not take the branch that looks for the marker, so they would go on with a stale number and say nothing about it.

I want `kMarker` to be the single source, so the rows hold just the members that describe the misbehaviour, and the test adds the braces and `then_event` when it builds the camera's keys. One alternative is to keep whole objects in the table and paste the number in through a macro, but that makes the raw strings harder to read, not easier. Another is to store a `then_event` value in `MisbehaveCase`, but all five cases use the same one, so the field would just repeat the constant in another form. Assembling the object in one place fits better, because the test already concatenates `c.misbehave` into the keys there.

For the `Garbage` case, the present row is `{"garbage_bytes": 40, "then_event": 4242}` and is appended as it stands. With the new lines the row is `"garbage_bytes": 40`, and the assembled text is again `{"garbage_bytes": 40, "then_event": 4242}`, character for character. `UnknownLinkCode` is the one to be careful with, since its member has a nested object. Its row becomes `"unknown_link": {"code": "0x1050", "length": 100}`, where the closing brace belongs to the inner object, and the outer brace comes from the assembly. The result is the same text as today, so camsim receives the same scenario in all five cases.

The assembly puts a comma between the row's text and `then_event`, so a row must have at least one member and must not end in a comma itself. All five rows satisfy that, and a misbehaviour case with no misbehaviour would make no sense anyway. The comment on the `misbehave` field has to change with this, because the field no longer holds the whole object, and I want it to say that the marker is left out.

The wait for the marker has the same kind of awkwardness. Its lambda walks `events_` with a `for`, an `if` and two returns to answer a plain membership question. `std::find` compared with `end()` says that in one expression and needs `<algorithm>`. `events_` is a `std::vector<int>`, and `CallbackLog::wait` calls the predicate with its lock held, so the search is as safe as the loop. With events 7 and 4242 recorded, both forms give true; with an empty vector, both give false and the wait goes on up to 8000 ms.

No new case is needed, because the behaviour under test does not move. The existing table is the right check: the two rows with `false` prove that the assembled `then_event` reaches the camera and comes back as `kMarker`, while the other three still have to report the loss and the reconnect. The case names stay as they are, so any test filter that uses them keeps working.

@@ -2,15 +2,17 @@
 // key tcp_misbehave says. Lost framing ends the connection as lost (status 8) and
 // auto-reconnect brings it back to a working connection; a unit of an unknown link code
 // is skipped by its length and a short pause inside a unit costs nothing.
+#include <algorithm>
+
 #include "tcp_fixture.h"
 
 namespace {
 
-constexpr int kMarker = 4242; // the event unit that follows the misbehaviour
+constexpr int kMarker = 4242; // the event unit that follows the misbehaviour in every case
 
 struct MisbehaveCase {
     const char *name;
-    const char *misbehave; // the tcp_misbehave object
+    const char *misbehave; // the members of the tcp_misbehave object, without the marker's then_event
     bool lost;
 };
 
@@ -20,8 +22,10 @@
 {
     const MisbehaveCase &c = GetParam();
     netlab::ScenarioBuilder cams;
+    const std::string misbehave =
+        std::string("{") + c.misbehave + R"(, "then_event": )" + std::to_string(kMarker) + "}";
     cams.camera({"CTA0001", "00:11:22:33:44:01", "192.168.50.101",
-                 camera_keys(2, std::string(R"("keepalive_ms": 500, "tcp_misbehave": )") + c.misbehave)});
+                 camera_keys(2, R"("keepalive_ms": 500, "tcp_misbehave": )" + misbehave)});
     start(cams, 1, 1);
     int status = 0;
     ZEPL_HANDLE h = connect(0, 2, "583920", &status, 0, 4096);
@@ -33,12 +37,7 @@
         EXPECT_FALSE(log_->contains("keepalive timeout")) << "it ended for the broken framing";
     } else {
         bool marker = CallbackLog::get().wait(
-            [](CallbackLog &l) {
-                for (int e : l.events_)
-                    if (e == kMarker)
-                        return true;
-                return false;
-            },
+            [](CallbackLog &l) { return std::find(l.events_.begin(), l.events_.end(), kMarker) != l.events_.end(); },
             8000);
         EXPECT_TRUE(marker) << "the unit after the misbehaviour arrived";
         EXPECT_EQ(ZEPL_FactoryTestMic(h), ZEPL_OK);
@@ -49,12 +48,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpMisbehave,
     ::testing::Values(
-        MisbehaveCase{"Garbage", R"({"garbage_bytes": 40, "then_event": 4242})", true},
-        MisbehaveCase{"BodyOverTheBuffer", R"({"oversize_body": 8192, "then_event": 4242})", true},
-        MisbehaveCase{"PauseInsideAUnit", R"({"pause_in_unit_ms": 3500, "then_event": 4242})", true},
-        MisbehaveCase{"ShortPauseInsideAUnit", R"({"pause_in_unit_ms": 500, "then_event": 4242})", false},
-        MisbehaveCase{"UnknownLinkCode", R"({"unknown_link": {"code": "0x1050", "length": 100}, "then_event": 4242})",
-                      false}),
+        MisbehaveCase{"Garbage", R"("garbage_bytes": 40)", true},
+        MisbehaveCase{"BodyOverTheBuffer", R"("oversize_body": 8192)", true},
+        MisbehaveCase{"PauseInsideAUnit", R"("pause_in_unit_ms": 3500)", true},
+        MisbehaveCase{"ShortPauseInsideAUnit", R"("pause_in_unit_ms": 500)", false},
+        MisbehaveCase{"UnknownLinkCode", R"("unknown_link": {"code": "0x1050", "length": 100})", false}),
     [](const ::testing::TestParamInfo<MisbehaveCase> &i) { return std::string(i.param.name); });
 
 } // namespace
